When the sound output goes away while the game is running, for example because a USB headset is unplugged, `AudioDevice` can go on feeding an output that SDL has already stopped. The game then stays silent until it is restarted, even if another output is available. `Submit` should notice the loss, log one warning for it, and get sound going again on the default output once one can be opened, without trying on every frame. Voices still being submitted should carry on from where they were rather than start over. Shutdown while no output is available must still release SDL's audio subsystem.

`Submit` decides whether there is anything to do by testing `device_` against 0. That tells it whether an output was opened, but not whether the output still works. When the hardware disappears, SDL does not invalidate the id. The device stays allocated, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. `device_` therefore stays non-zero, and `Submit` keeps locking and swapping voice sets into a device that nobody can hear. Some SDL backends move a default output to new hardware on their own, but where the backend does not, the silence lasts for the rest of the run.

The place to detect this is `Submit`, because the audio system calls it once per frame and it runs on the caller's thread. The callback is the wrong place: it runs on SDL's audio thread, and `SDL_CloseAudioDevice` waits for that thread to finish. I could also listen for SDL's device-removed event, but this class does not handle events, so that would tie it to whoever pumps them. The status query needs only the id that is already in `device_`. `Submit` never pauses the device, so a stopped status has only one sensible meaning there.

Take a voice with id 7 whose position has reached 88200 when the headset is pulled. Today the next `Submit` finds `device_` non-zero, copies position 88200 into the new set and swaps it in, and nothing is heard from then on. With the change, that same call sees the stopped status, logs a warning, closes the dead device and immediately tries the default output. If SDL opens one at 48000 Hz, `rate_` becomes 48000 and voice 7 continues from 88200. The position counts samples of the clip, not of the device, so a different output rate does not invalidate it.

This only works if `playing_` survives the replacement. Calling `Close` followed by `Start` would be the shortest route, but `Close` clears `playing_`. Each voice would then look like a new id and begin at its submitted position, which could restart the music. So on a loss I close only the SDL device and leave the voice set alone. `SDL_CloseAudioDevice` ends the old callback before it returns, and the replacement opens paused. That means `rate_` and `channels_` can be changed safely before `SDL_PauseAudioDevice` starts the new callback.

Reusing `Start` has a second problem: it logs a warning whenever opening fails. If nothing is plugged in, repeated attempts would fill the log with the same line. I move the request for the default output into a small file-local function that returns the id and reports the actual format, and that does not log. `Start` keeps its two warnings for the initial failure, and `Submit` logs its own line once, when the loss is found. The requested rate, sample format, channel count and allowed changes are the same in both paths, so a replacement is asked for on the same terms as the first output.

Opening an audio device can be slow, so doing it on every frame while nothing is connected would risk stutter. I allow one attempt at once and then space the attempts 1000 milliseconds apart. If the loss is seen at tick 5000 and the attempt fails, a `Submit` at 5016 skips opening and one at 6000 tries again. `SDL_TICKS_PASSED` does the comparison so that it still works when the tick counter wraps. The due time can be a file-level variable, since the game probably has a single sound output. If two devices were ever lost together, they would merely share the spacing.

Between a loss and a successful replacement, `device_` is 0, and that state must not mean "never started". `rate_` makes the distinction: it is 0 until `Start` succeeds and keeps the last output's rate afterwards. `Submit` therefore returns early on `rate_` rather than `device_`, and it still merges voice sets during the silent period. No callback runs then, so the kept positions stay where they were, and new voices wait at their submitted positions. Locking only makes sense when a device exists, so the lock and unlock calls become conditional on `device_`.

`Close` needs the same distinction. It returns when `device_` is 0, which is right after a failed `Start`, because `Start` has already called `SDL_QuitSubSystem` by then. After a loss with no replacement, the same early return would leave the audio subsystem initialized. Testing `rate_` covers both cases: a failed `Start` leaves it at 0 and the subsystem is not released twice, while a lost output leaves it at, say, 44100 and `Close` goes on to release the subsystem. `Close` then resets `rate_`, and the comment in `Start` that explains the undo has to name `rate_` as well.

One cost remains on the caller's thread: closing the dead device waits for its audio thread, so the frame that notices the loss may be slightly longer. Handing that to another thread would bring back the sharing problems that the device lock exists to solve, for a rare event, so I accept it. A failed attempt can also take time, and the one-second spacing is there to limit that.

A test should pin down that `Open` still returns `nullptr` with its single warning when there is no output, and that submitting to a healthy device logs no loss. SDL's dummy driver probably offers no way to simulate an unplugged device, so the replacement path has to be checked by hand: start looping music, pull the output, and plug one back in. The music should resume from where it stopped with one loss warning in the log. Quitting while nothing is plugged in should also be tried, because that is the path where `device_` is 0 but the subsystem is still held.

@@ -3,7 +3,8 @@
  * Submit swaps in a new voice set from the caller's thread while the callback uses the current one
  * on SDL's audio thread, so the swap happens under the device lock. Start fills in the format the
  * callback depends on before sound begins, and Close ends the callback before it clears the
- * voices.
+ * voices. When the output is lost (unplugged, say), Submit opens the default one again and the
+ * voices go on from where they were.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -16,6 +17,29 @@
 #include "engine/foundation/Log.h"
 
 namespace sky {
+
+namespace {
+
+/// Time between attempts to replace a lost output, so a missing one does not slow every frame.
+constexpr Uint32 kReopenDelayMs = 1000;
+/// When the next attempt is due, in SDL_GetTicks time.
+Uint32 gNextReopen = 0;
+
+/// Opens the default output, paused, and fills `have` with its format; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // Rate and channel count may differ: the mixer resamples and spreads to what the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
     Close();
@@ -32,20 +56,11 @@
         Log::Warning("Audio: no sound output ({}); playing silently", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioDevice::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // Rate and channel count may differ: the mixer resamples and spreads to what the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = OpenDefaultOutput(&AudioDevice::Callback, this, have);
     if (device_ == 0) {
         Log::Warning("Audio: no sound output ({}); playing silently", SDL_GetError());
-        // Undone here because Close does nothing while device_ is 0.
+        // Undone here because Close does nothing while rate_ is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -59,18 +74,38 @@
 }
 
 void AudioDevice::Close() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    // rate_ is set once Start has succeeded; device_ may be 0 after that, while an output is lost.
+    if (rate_ == 0) return;
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
+    rate_ = 0;
     playing_.clear();
 }
 
 void AudioDevice::Submit(const std::vector<MixVoice>& voices) {
-    if (device_ == 0) return;
+    if (rate_ == 0) return;
+    // SDL reports an open device as stopped once its hardware is gone.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::Warning("Audio: sound output lost; playing silently until one opens");
+        // playing_ is kept: it holds the positions the voices go on from.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        gNextReopen = SDL_GetTicks();
+    }
+    if (device_ == 0 && SDL_TICKS_PASSED(SDL_GetTicks(), gNextReopen)) {
+        gNextReopen = SDL_GetTicks() + kReopenDelayMs;
+        SDL_AudioSpec have{};
+        device_ = OpenDefaultOutput(&AudioDevice::Callback, this, have);
+        if (device_ != 0) {
+            rate_ = have.freq;
+            channels_ = have.channels;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     // Copied before locking, so an allocation here cannot hold up the audio thread.
     incoming_ = voices;
-    SDL_LockAudioDevice(device_);
+    if (device_ != 0) SDL_LockAudioDevice(device_);
     for (MixVoice& v : incoming_) {
         auto it =
             std::find_if(playing_.begin(), playing_.end(), [&](const MixVoice& p) { return p.id == v.id; });
@@ -79,7 +114,7 @@
         if (it != playing_.end()) v.position = it->position;
     }
     playing_.swap(incoming_);
-    SDL_UnlockAudioDevice(device_);
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 void AudioDevice::Callback(void* self, uint8_t* stream, int length) {
